Release notes are accepted only as UTF-8 text today. A notes file saved as UTF-16, which some editors and command-line tools produce, ends the run with "The file is not UTF-8 text.", although its byte order mark says exactly how to read it. Please accept UTF-16 notes that begin with a byte order mark, in either byte order, and pass them on as UTF-8 without the mark. Damaged UTF-16 should still be refused with the present error rather than reach testers with characters replaced. Notes that are valid UTF-8 must be read exactly as they are now.

`textOfFile` reads the whole file through `contentsOfFileOrPipe` and hands the bytes to `foundation::stringFromUTF8`. If that gives no text, the function returns an error with the code `kUnsuitableEncoding`, which is 261, and the description "The file is not UTF-8 text." There is no second attempt, so a perfectly readable UTF-16 file is treated like random binary data. The user then has to convert the file before the release can go out.

The cause shows in the first two bytes. UTF-16 text with a byte order mark begins with FF FE in little-endian order or FE FF in big-endian order, and neither byte can occur in well-formed UTF-8. Every such file therefore fails today. This also makes the extension safe: if I try UTF-8 first and look for the mark only when that fails, a file that is accepted now takes the same path and gives the same string. A UTF-8 file that begins with its own three-byte mark is such a file, and I leave its content alone.

Take the text "Fix" in little-endian UTF-16, which is the eight bytes FF FE 46 00 69 00 78 00. The present code returns the error with code 261. With the change, the mark selects the byte order, the remaining bytes become three units, and the result is the three bytes 46 69 78, which is "Fix" in UTF-8. The big-endian form, FE FF 00 46 00 69 00 78, gives the same string.

For the conversion, `foundation::utf8FromUTF16` in the already included `Text.h` does the final step. It expects units in host order, so I assemble each unit from its high and low byte by arithmetic. Copying the memory into a `char16_t` buffer would need a separate swap that depends on the machine, and the arithmetic avoids that. The code needs `std::byte`, `std::size_t` and `foundation::Bytes` by name, so I include their headers directly.

`utf8FromUTF16` replaces a lone surrogate with U+FFFD. The UTF-8 side refuses ill-formed input instead of repairing it, and notes are sent to testers, so silent replacement would be the wrong default here. I therefore check the pairing of surrogates before converting. The bytes FF FE 3D D8 hold a high surrogate without its partner and stay an error, while FF FE 3D D8 80 DE form a complete pair and become the UTF-8 bytes F0 9F 9A 80. An odd number of bytes means that the last unit is cut off, and that is refused as well.

Two short or ambiguous inputs need a decision. A file that holds only the mark contains no notes, so I keep it an error, as it is now. Little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark followed by a null character. Reading it as UTF-16 would put null characters between the letters, so I refuse text whose first unit after the mark is zero. I do not guess the encoding of a file without a mark, because that would need heuristics, and plain ASCII text in that form is already valid UTF-8 with null characters in it.

I keep the error's domain, code and description. The sentence "The file is not UTF-8 text." remains true of every file that is still refused, and somebody may compare the printed line. The signature of `textOfFile` also stays, so its caller should need no adjustment. The function reads pipes in the same way as files, so UTF-16 notes that arrive through `/dev/stdin` are covered too.

A test should pin down both byte orders with the same expected string, a surrogate pair, and an unchanged UTF-8 file with its own mark. It should also cover the refusals: a lone high surrogate, a lone low surrogate, an odd length, a mark alone and a UTF-32 beginning. Each refusal should still end in the existing description.

@@ -1,5 +1,6 @@
 #include "Sendoff/RunSequence.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Sendoff/AppFacts.h"
@@ -9,6 +10,7 @@
 #include "Sendoff/ReleaseCommands.h"
 #include "Sendoff/ServiceAddresses.h"
 #include "console/QVTCLUtilLog.h"
+#include "foundation/base/Bytes.h"
 #include "foundation/base/Format.h"
 #include "foundation/base/Path.h"
 #include "foundation/base/Text.h"
@@ -28,6 +30,9 @@
 
 /// The platform's code for a file that is not in the expected encoding.
 constexpr long kUnsuitableEncoding = 261;
+
+/// The first unit of UTF-16 text that tells its byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 Prepared prepareIPA(QVTAppInfo& appInfo, const std::string& path) {
   debugLog("Path to IPA manually provided: %@", foundation::escapingControlCharacters(path));
@@ -63,10 +68,44 @@
   return false;
 }
 
+char16_t unitOf(std::byte high, std::byte low) {
+  return static_cast<char16_t>((std::to_integer<unsigned>(high) << 8) |
+                               std::to_integer<unsigned>(low));
+}
+
+/// True when every surrogate is part of a pair.
+bool hasOnlyPairedSurrogates(std::u16string_view units) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isLow(units[i])) return false;
+    if (isHigh(units[i]) && (++i == units.size() || !isLow(units[i]))) return false;
+  }
+  return true;
+}
+
+/// The units after the byte order mark, in host order. Absent unless a mark and well-formed,
+/// non-empty UTF-16 text are there.
+std::optional<std::u16string> unitsOfUTF16(foundation::Bytes bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = unitOf(bytes[0], bytes[1]) == kByteOrderMark;
+  if (!bigEndian && unitOf(bytes[1], bytes[0]) != kByteOrderMark) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    units.push_back(bigEndian ? unitOf(bytes[i], bytes[i + 1]) : unitOf(bytes[i + 1], bytes[i]));
+  }
+  // The mark of little-endian UTF-32 is that of UTF-16 and a zero unit.
+  if (units.front() == 0 || !hasOnlyPairedSurrogates(units)) return std::nullopt;
+  return units;
+}
+
+/// The file's text in UTF-8. The file is UTF-8, or UTF-16 with a byte order mark.
 foundation::Result<std::string> textOfFile(const std::string& path) {
   const auto content = FileManager::contentsOfFileOrPipe(path);
   if (!content) return content.error();
   if (auto text = foundation::stringFromUTF8(content->bytes())) return *std::move(text);
+  if (const auto units = unitsOfUTF16(content->bytes())) return foundation::utf8FromUTF16(*units);
   return foundation::makeError(foundation::kCocoaErrorDomain, kUnsuitableEncoding,
                                "The file is not UTF-8 text.");
 }
